The tests for the sort keys hand `KlicCisla` and `KlicData` only complete strings. Both take a `QStringView`, though, and a grid row holds its cells joined by tabs, so a view may well end in the middle of a longer text. A reader that looked past the end of its view would pass today.

Extend the tests so that the number texts and the date texts are also read from inside a longer string, with digits close by on both sides. Also cover a row whose neighbouring cells could be mistaken for a continuation. The existing checks stay.

The test `cisla()` computes `fast` from `KlicCisla(text)`, and `data()` calls `KlicData(text)`. In both, `text` is a complete `QString` fetched from the test table. The conversion to `QStringView` therefore yields a view that ends exactly where the string ends, and the next character in memory is the terminating NUL of the `QString`. `poradiDat()` passes elements of a `QStringList`, which are complete strings too.

That hides a whole class of mistakes. A hand-written reader that tests the next character before it checks the length meets the NUL, stops, and returns the right result. The same reader on a view from the middle of a row meets whatever follows the cell. The signatures take a `QStringView`, and a grid holds a row as its cells joined by tabs, so the sort probably reads cells in place without copying them. The tests should cover that kind of input.

The tab is no safe barrier either. The number reader is specified to skip blanks, and a reader that has run past its view could count a tab as one. Take the cell "1e" followed by the cell "5". `CisloZTextu` on "1e" alone should give 1, since the exponent has no digits. A reader that ran over the tab and treated it as a blank would give 100000. Given the complete string "1e", that faulty reader still gives 1, so the present kind of check cannot tell it from a correct one.

I want the existing table rows to do most of the work, because they already hold the awkward texts. So I put the extra reading into `cisla()` and `data()` themselves instead of writing a second table. A small struct, `Vyrez`, builds the longer string with a 9 at each end and returns the view of the text inside it. Each text is read twice more: once with the 9 directly against it, and once with a tab between. For "1.1.2025" the first string is "91.1.20259", and the view starts at index 1 with length 8. In the second string the view starts at index 2. A reader that takes one character too many from the first string sees a five-digit year.

`Vyrez` owns the string because a `QStringView` does not. If a helper returned only the view of a string that it had just built, the view would dangle as soon as the helper returned. Holding the `Vyrez` in a named local, `bunka`, keeps the characters alive through both the call and the failure message. An empty text needs no special case: it becomes a view of length 0 with a 9 or a tab right behind it, which is a harder input than an empty `QString`.

The expected values need no new source of truth. In `cisla()` the result from the view is compared with the same `general` value, again exactly and without a tolerance. In `data()` the preceding `QCOMPARE` calls have already tied `KlicData(text)` to the ISO form or to the smallest `qint64`, and a failed `QCOMPARE` leaves the function. After them I can compare the key from the view with `KlicData(text)` and have it hold for valid and invalid dates alike. Both messages include the surrounding string, because the row name alone would not say which of the two surroundings failed.

A fixed 9 does not cover neighbours that look like a natural continuation, so I also add `bunkyRadku()`. It joins twelve cells with tabs, splits the row back into views, and checks each cell with both key functions. The cells are ordered so that the next one tempts the reader: "-" before "7", "1.1." before "2025", and "2025-03-01" before "10:30:00". For "-" the correct number is 0, while reading on across the tab would give -7. An empty cell follows "12", so a view of length 0 between two tabs is covered as well.

In that test the number key is compared with `CisloZTextu` on the separate cell, and the date key with `KlicData` on the separate cell. I use `KlicData` there because the question is only whether the surroundings change the result. The size check before the loop guards the indexing, and it confirms that the empty cell survives the split.

The comment at the top of the test calls the calendar check the last test, which stops being true once `bunkyRadku()` follows it. I therefore name `poradiDat` there and describe the reading from inside a longer string. I expect the new checks to hold with the current readers, because their declared contract is to give what the general routines give for the text they receive. If one fails, the fault is in the reader and not in the expectation.

@@ -2,12 +2,28 @@
  * Holds the fast readers behind the sort keys to the general conversions over tables of awkward
  * texts. A number's key is compared with the general reader's result for the same text; a date's
  * key is compared with the key of its ISO form, or with one reserved value where the text is no
- * date. The last test checks that date keys rise with the calendar across mixed notations.
+ * date. Each text of the tables is read as a whole string and again from inside a longer one, as
+ * a cell lies in its row. poradiDat checks that date keys rise with the calendar across mixed
+ * notations, bunkyRadku that the cells of one row do not run into each other.
  */
 #include <QtTest>
 #include <limits>
 #include "helpers/CteniBunek.h"
 #include "helpers/Lib.h"
+
+// A text inside a longer string, with a 9 on either side and Mezera between. A whole QString ends
+// with a NUL, which stops a reader that looks past its view; here such a reader meets a digit.
+// The string is kept here because the view does not own it.
+struct Vyrez
+{
+    Vyrez(const QString &Text, const QString &Mezera)
+        : celek("9" + Mezera + Text + Mezera + "9"), od(1 + Mezera.size()), delka(Text.size()) {}
+    QStringView pohled() const { return QStringView(celek).mid(od, delka); }
+
+    const QString celek;
+    const qsizetype od;
+    const qsizetype delka;
+};
 
 // The sort keys read each cell once with fast readers; they must give what the general
 // routines give, on whatever a list holds.
@@ -20,6 +36,7 @@
     void data_data();
     void data();
     void poradiDat();
+    void bunkyRadku();
 };
 
 void TestKlice::cisla_data()
@@ -41,6 +58,13 @@
     // nothing, while 0 and -0 pass as equal. Seventeen digits tell any two neighbouring doubles
     // apart in the message.
     QVERIFY2(fast == general, qPrintable(QString("%1 against %2").arg(fast, 0, 'g', 17).arg(general, 0, 'g', 17)));
+    // The same text from inside a longer string: what stands around the view must not count.
+    for (const char *mezera : {"", "\t"}) {
+        const Vyrez bunka(text, mezera);
+        const double uvnitr = KlicCisla(bunka.pohled());
+        QVERIFY2(uvnitr == general, qPrintable(QString("%1 against %2 inside \"%3\"")
+                                                   .arg(uvnitr, 0, 'g', 17).arg(general, 0, 'g', 17).arg(bunka.celek)));
+    }
 }
 
 void TestKlice::data_data()
@@ -63,6 +87,11 @@
         QCOMPARE(KlicData(text), std::numeric_limits<qint64>::min());
     else
         QCOMPARE(KlicData(text), KlicData(d.toString("yyyy-MM-dd")));
+    // The key of the whole string is checked by now, so the view must only give the same one.
+    for (const char *mezera : {"", "\t"}) {
+        const Vyrez bunka(text, mezera);
+        QVERIFY2(KlicData(bunka.pohled()) == KlicData(text), qPrintable(bunka.celek));
+    }
 }
 
 void TestKlice::poradiDat()
@@ -75,5 +104,20 @@
         QVERIFY2(KlicData(vzestupne[i - 1]) < KlicData(vzestupne[i]), qPrintable(vzestupne[i]));
 }
 
+void TestKlice::bunkyRadku()
+{
+    // Many a cell here would go on in the next one if the tab between them were skipped as a
+    // blank: "1e" with "5", "-" with "7", "1.1." with "2025".
+    const QStringList bunky = {"1e", "5", "-", "7", "12", "", "1.1.", "2025", "2025-03-01", "10:30:00",
+                               "1.1.2025", "5"};
+    const QString radek = bunky.join(u'\t');
+    const QList<QStringView> pohledy = QStringView(radek).split(u'\t');
+    QCOMPARE(pohledy.size(), bunky.size());
+    for (qsizetype i = 0; i < bunky.size(); ++i) {
+        QVERIFY2(KlicCisla(pohledy[i]) == CisloZTextu(bunky[i]), qPrintable(bunky[i]));
+        QVERIFY2(KlicData(pohledy[i]) == KlicData(bunky[i]), qPrintable(bunky[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKlice)
 #include "tst_klice.moc"
